The step count test reuses whatever an earlier run left in the same folder. Leftover sources in "many" can skew the number of matching files, and an old stepcnt.txt can pass for a fresh report. The test should judge the files of its own run.

The test builds the folder many under the current directory with CreateDirectoryA and ignores the result, so a folder that already exists is accepted together with its contents. It then sets files to run_arg_cap + 2 and goes on to fill the folder. Nothing at that point empties many or removes an old stepcnt.txt, so a second run in the same working directory starts from the state the first one left.

Two things can go wrong. Suppose an earlier build had a run_arg_cap larger by 10. The folder then still holds run_arg_cap + 12 sources by today's value, while files says run_arg_cap + 2, so a count of the matches disagrees with the expectation although the program is right. The other case is worse: if the step count stops writing its report, last week's stepcnt.txt is still there, and the later checks on the report probably accept it. With the new lines the folder holds no "*.c" file when the filling begins, and stepcnt.txt is absent until the run writes it.

I clear at the start and not at the end, because an assertion that fails halfway returns from the test and would skip a cleanup at the end. It also leaves the files of a failed run in place for inspection. remove_all_files from shell/dirs.h could empty the folder, but it is part of the program under test and changes the current directory on its way, so a small helper on FindFirstFileA and DeleteFileA is the more independent choice.

On a first run there is nothing to find: FindFirstFileA gives INVALID_HANDLE_VALUE and the helper returns 0, so a fresh directory passes. A plain DeleteFileA on stepcnt.txt could not be asserted in the same way, because it also fails when the file is missing. A file that cannot be deleted, such as a read-only one, is counted, and the ASSERT_EQ stops the test there with the folder or file named. The existing test is the right place to pin this down, so no separate case is needed.

@@ -245,6 +245,20 @@
     }
 }
 
+// Deletes the files of a folder that match a pattern; the number that stayed.
+int delete_matching(const std::string &folder, const char *pattern)
+{
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((folder + "\\" + pattern).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return 0;
+    int stayed = 0;
+    do {
+        if (!DeleteFileA((folder + "\\" + found.cFileName).c_str())) ++stayed;
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return stayed;
+}
+
 // The step count (計) of a category that matches more sources than the
 // runner takes: the line on the files left out, which the run put on the
 // emptied CODE, stands once before the listing, which CODE shows whole (its
@@ -257,6 +271,10 @@
     ASSERT_TRUE(CopyFileA(from.c_str(), "wordattr.dat", FALSE)) << from;
     const std::string many = std::string(home) + "\\many";
     CreateDirectoryA(many.c_str(), nullptr);
+    // An earlier run in this folder may have left more sources than this one
+    // makes, and a report that would pass for this run's.
+    ASSERT_EQ(0, delete_matching(many, "*.c")) << many;
+    ASSERT_EQ(0, delete_matching(home, "stepcnt.txt")) << home;
     const int files = run_arg_cap + 2;
     for (int i = 0; i < files; ++i) {
         char name[32];
